The GridScanTest cases only ever scan a grid of unit nodes whose bottom-left corner sits on the world origin. There, node coordinates and world units are the same numbers, so a scan that forgot the node size or the grid's position would still pass. Please run each GridScanTest case over several placements as well: smaller and larger nodes, and grids lying away from or across the origin. Also cover where nodes lie in the world, and that a changed centre or node size takes effect at the next scan. Keep the existing checks as strict as they are.

The fixture builds its settings with a width of 12, a depth of 10 and a centre of (6, 5, 0), and it leaves `nodeSize` at its default of 1. The grid therefore covers x from 0 to 12 and y from 0 to 10, and node (x, y) has its centre at (x + 0.5, y + 0.5) in the world. That makes the tests easy to read, but it also makes two different units coincide: a position in nodes and a position in the world are the same pair of numbers.

This is a real gap, because `GridGraphSettings` gives those units different meanings. `center` and `nodeSize` are world quantities, while `collisionDiameter` is measured in node sizes. A scan has to multiply by the node size when it computes a node centre and again when it computes the test radius, and it has to offset by the grid's corner. With a node size of 1 and a corner of (0, 0), leaving out any of these steps changes nothing.

The box test shows this with values. Today the box at (5.5, 5.5) with size 1 has its left edge at 5, and the neighbouring centre at 4.5 is 0.5 away. The default diameter of 0.9 gives a radius of 0.45, whether or not the scan scales it, so node (4, 5) stays open either way. The test passes for a correct scan and for one that ignores the node size.

Now take nodes of 0.5 with the corner at (-9, -3.5). The same box lies at (-6.25, -0.75) with size 0.5, so its left edge is at -6.5. The centre of node (4, 5) is at x = -6.75, which is 0.25 away. The correct radius is 0.225 and leaves that node open, while an unscaled radius of 0.45 would block it. The expected list stays {5, 5}, but now it distinguishes the two.

Larger nodes catch the opposite mistake. In the widened case the diameter is 2.5, so the radius is 1.25 nodes. With nodes of 2 that is 2.5 world units, and the diagonal centre is about 1.41 world units from the box corner. An unscaled radius of 1.25 would miss the four diagonal neighbours, and the three by three block would come out as a cross.

I could write a few separate tests for an offset or scaled grid, but then triggers, rescans, the random layout and tilemaps would each need a scaled twin with its own hand-converted coordinates. Turning the fixture into a value-parameterised one is better. Every case states its layout once, in node units, and runs once per placement. The expected node lists do not change at all, because they are already in node coordinates.

The conversion belongs in the fixture, in one helper, `ToWorld`, which adds the placement's corner to the position times the node size. `Box` applies it to its position and multiplies its size by the node size, so calls to `Box` keep their arguments. Rotation needs no treatment, since a uniform scale leaves angles alone. I compute positions from the placement rather than from `graph->Geometry()`, because taking them from the graph would let a wrong geometry agree with itself.

A few places bypass `Box` and have to convert for themselves. The crate moved by hand takes its new position through `ToWorld`. The pillar in the random layout converts its position and scales its radius. The direct query at each node uses a converted centre and a radius of 0.35 times the node size. Without that factor, the query and the scan would disagree for reasons that have nothing to do with the scan's shortcut.

The random layout keeps drawing its numbers in node units and in the same order, so each placement sees the same picture at a different scale. The guard that more than 10 nodes are blocked therefore keeps its meaning. The tilemap needs only its own fields: `tileSize` takes the node size and `origin` takes the corner, because `Tilemap` places its bottom-left corner at the object's position plus `origin`.

Floating point deserves some care. I pick node sizes of 0.5, 1 and 2, and corners that are multiples of 0.25, so all the node centres and box edges used for exact expectations are representable exactly. A node size such as 0.3 would add rounding at the borders and make a failure harder to interpret, without exercising a different path. The four placements are the present one, unit nodes across the origin, small nodes to its left, and large nodes well away from it.

Three further cases become worthwhile once placements vary. The first checks the scanned data's idea of the world: `NodePosition` must give each node's centre at the depth of `center.z`, and `WorldToGrid` must lead back to the same node. It also asks about a point just beyond the top-left corner, which must give (-1, 10), since truncating towards zero instead of rounding down would give column 0. A box in the far corner, node (11, 9), confirms that obstacles follow the same mapping.

The second and third cases pin down that settings take effect at the next scan. After the centre moves two nodes right and one node down, the old snapshot must still report (5, 5), and a rescan must report (3, 6). For the node size, a box two nodes wide covers four nodes. Doubling `nodeSize` while halving the width and depth keeps the same ground, and the box then fills exactly node (2, 2). The nearest other centres are one original node from its edge, against a radius of 0.9, so they stay open.

Two details of GoogleTest matter here. Each placement's name becomes part of the test name, so it may hold only letters and digits. Without a printer, GoogleTest would show the parameter as raw bytes including a pointer value, which can vary between runs and is useless in a failure message, so I give the struct a `PrintTo`. This needs `<ostream>`.

The visible consequence is that the GridScanTest cases get longer names, with a prefix and a placement suffix, and run four times each. Any filter that spells out the old full names would need a wildcard, so that is worth checking in the build scripts. The worlds are tiny, so the additional running time should not matter. No production code is involved, and the existing assertions stay as strict as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,50 @@
 // then loads an empty scene and expects the graph to be gone.
 constexpr int kObstacles = 16;
 
-class GridScanTest : public ::testing::Test {
+// Where a grid lies in the world and how large its nodes are. Every GridScanTest runs once per
+// placement, so a scan that confuses node units with world units, or takes the world's origin for
+// the grid's corner, gives wrong nodes in at least one of them.
+struct GridPlacement {
+    const char* name;  // letters and digits only: it becomes the last part of the test's name
+    float nodeSize;
+    Vec2 corner;  // bottom-left corner of node (0, 0)
+    float z;      // depth of the node positions
+};
+
+// Without this GoogleTest prints the raw bytes, pointer included, which can differ between runs.
+void PrintTo(const GridPlacement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+class GridScanTest : public ::testing::TestWithParam<GridPlacement> {
 protected:
     GridScanTest() {
         GridGraphSettings s;
         s.width = 12;
         s.depth = 10;
-        // Half of 12 by 10, so the grid covers x from 0 to 12 and y from 0 to 10.
-        s.center = {6.0f, 5.0f, 0.0f};  // node (x, y) at (x + 0.5, y + 0.5)
+        s.nodeSize = GetParam().nodeSize;
+        // Half of 12 by 10 nodes away from the corner, so node (0, 0) begins at the corner.
+        s.center = Vec3{ToWorld({6.0f, 5.0f}), GetParam().z};
         graph = std::make_shared<GridGraph>(s);
     }
 
-    // The component is added before its size is known, so Refresh has to come after the size is
-    // set. The returned reference lets a test make the box a trigger, disable it or move it.
+    // Tests lay out their worlds in node units, counted from the grid's bottom-left corner: node
+    // (x, y) has its centre at (x + 0.5, y + 0.5). This turns such a position into world units. It
+    // does not ask the graph, so a wrong geometry cannot agree with itself.
+    [[nodiscard]] static Vec2 ToWorld(Vec2 nodes) {
+        return GetParam().corner + nodes * GetParam().nodeSize;
+    }
+
+    // Position and size are in node units. The component is added before its size is known, so
+    // Refresh has to come after the size is set. The returned reference lets a test make the box a
+    // trigger, disable it or move it.
     BoxCollider2D& Box(Vec2 at, Vec2 size, int layer = kObstacles, float rotation = 0.0f) {
         SceneObject& o = rt.CreateObject("Box");
         o.SetLayer(layer);
-        o.GetTransform().SetPosition(at);
+        o.GetTransform().SetPosition(ToWorld(at));
         o.GetTransform().SetRotation(rotation);
         auto& box = o.AddComponent<BoxCollider2D>();
-        box.size = size;
+        box.size = size * GetParam().nodeSize;
         box.Refresh();
         return box;
     }
@@ -74,17 +99,29 @@
     std::shared_ptr<GridGraph> graph;
 };
 
-// The box spans 5 to 6 on both axes, exactly the cell of node (5, 5). Neighbouring centres such as
-// (4.5, 5.5) lie half a unit outside it and must stay open.
-TEST_F(GridScanTest, ABoxFillingANodeBlocksThatNodeOnly) {
+// Node sizes are powers of two and corners are multiples of a quarter, so node centres and the edges
+// of boxes that fill nodes are exact floats and no expectation hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(Placements, GridScanTest,
+                         ::testing::Values(GridPlacement{"UnitNodesAtOrigin", 1.0f, {0.0f, 0.0f}, 0.0f},
+                                           GridPlacement{"UnitNodesAcrossOrigin", 1.0f, {-4.5f, -6.25f}, 0.0f},
+                                           GridPlacement{"SmallNodesLeftOfOrigin", 0.5f, {-9.0f, -3.5f}, 2.0f},
+                                           GridPlacement{"LargeNodesAwayFromOrigin", 2.0f, {5.25f, -40.0f}, -1.0f}),
+                         [](const ::testing::TestParamInfo<GridPlacement>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// In node units the box spans 5 to 6 on both axes, exactly the cell of node (5, 5). Neighbouring
+// centres such as (4.5, 5.5) lie half a node outside it and must stay open.
+TEST_P(GridScanTest, ABoxFillingANodeBlocksThatNodeOnly) {
     Box({5.5f, 5.5f}, {1.0f, 1.0f});
     ASSERT_TRUE(graph->Scan(world));
     EXPECT_EQ(Blocked(), (std::vector<GridPoint>{{5, 5}}));
 }
 
-TEST_F(GridScanTest, TheCollisionDiameterWidensObstacles) {
+TEST_P(GridScanTest, TheCollisionDiameterWidensObstacles) {
     Box({5.5f, 5.5f}, {1.0f, 1.0f});
-    // The diagonal centre (4.5, 4.5) is about 0.71 from the box corner (5, 5), inside the radius;
+    // Counted in nodes, as the diameter is: the diagonal centre (4.5, 4.5) is about 0.71 from the
+    // box corner (5, 5), inside the radius;
     // (3.5, 5.5) is 1.5 from the box edge, outside it.
     graph->collisionDiameter = 2.5f;  // radius 1.25: the eight neighbours, not two nodes away
     ASSERT_TRUE(graph->Scan(world));
@@ -94,7 +131,7 @@
     EXPECT_EQ(Blocked(), expected);
 }
 
-TEST_F(GridScanTest, TriggersOtherLayersAndDisabledCollidersDoNotBlock) {
+TEST_P(GridScanTest, TriggersOtherLayersAndDisabledCollidersDoNotBlock) {
     Box({1.5f, 1.5f}, {1.0f, 1.0f}).SetTrigger(true);
     Box({2.5f, 2.5f}, {1.0f, 1.0f}, 0);
     Box({3.5f, 3.5f}, {1.0f, 1.0f}).SetEnabled(false);
@@ -102,34 +139,80 @@
     EXPECT_TRUE(Blocked().empty());
 }
 
-TEST_F(GridScanTest, ARescanSeesAnObstacleMovedByHand) {
+TEST_P(GridScanTest, ARescanSeesAnObstacleMovedByHand) {
     BoxCollider2D& crate = Box({2.5f, 2.5f}, {1.0f, 1.0f});
     ASSERT_TRUE(graph->Scan(world));
     const auto before = graph->Snapshot();
     // There is no Refresh and no tick after the move, so the scan itself has to pick up the new
     // position.
-    crate.GetTransform().SetPosition(Vec3{8.5f, 7.5f, 0.0f});
+    crate.GetTransform().SetPosition(ToWorld({8.5f, 7.5f}));
     ASSERT_TRUE(graph->Scan(world));
     EXPECT_EQ(Blocked(), (std::vector<GridPoint>{{8, 7}}));
     EXPECT_FALSE(before->Walkable(2, 2)) << "a snapshot taken before the scan keeps its state";
     EXPECT_EQ(graph->ScanCount(), 2u);
 }
 
+TEST_P(GridScanTest, NodesLieWhereTheSettingsPutThem) {
+    // The far corner: an error in the node size adds up to the most there.
+    Box({11.5f, 9.5f}, {1.0f, 1.0f});
+    ASSERT_TRUE(graph->Scan(world));
+    EXPECT_EQ(Blocked(), (std::vector<GridPoint>{{11, 9}}));
+    const auto data = graph->Snapshot();
+    ASSERT_EQ(data->Width(), 12);
+    ASSERT_EQ(data->Depth(), 10);
+    for (int y = 0; y < data->Depth(); ++y) {
+        for (int x = 0; x < data->Width(); ++x) {
+            const Vec2 centre = ToWorld({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const Vec3 position = data->NodePosition(data->Index(x, y));
+            EXPECT_FLOAT_EQ(position.x, centre.x) << x << "," << y;
+            EXPECT_FLOAT_EQ(position.y, centre.y) << x << "," << y;
+            EXPECT_FLOAT_EQ(position.z, GetParam().z) << x << "," << y;
+            EXPECT_EQ(data->WorldToGrid(centre), (GridPoint{x, y})) << x << "," << y;
+        }
+    }
+    // Half a node beyond the top-left corner: truncating towards zero would give column 0.
+    EXPECT_EQ(data->WorldToGrid(ToWorld({-0.5f, 10.5f})), (GridPoint{-1, 10}));
+}
+
+TEST_P(GridScanTest, AMovedCentreTakesEffectAtTheNextScan) {
+    Box({5.5f, 5.5f}, {1.0f, 1.0f});
+    ASSERT_TRUE(graph->Scan(world));
+    graph->center.x += 2.0f * GetParam().nodeSize;
+    graph->center.y -= GetParam().nodeSize;
+    EXPECT_EQ(Blocked(), (std::vector<GridPoint>{{5, 5}})) << "not scanned again yet";
+    ASSERT_TRUE(graph->Scan(world));
+    // The grid went two nodes right and one down, so the box is two nodes further left in it and
+    // one further up.
+    EXPECT_EQ(Blocked(), (std::vector<GridPoint>{{3, 6}}));
+}
+
+TEST_P(GridScanTest, ACoarserGridOverTheSameGroundMergesNodes) {
+    Box({5.0f, 5.0f}, {2.0f, 2.0f});
+    ASSERT_TRUE(graph->Scan(world));
+    EXPECT_EQ(Blocked(), (std::vector<GridPoint>{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+    // Half as many nodes of twice the size about the same centre: the box now fills one node.
+    graph->nodeSize *= 2.0f;
+    graph->width = 6;
+    graph->depth = 5;
+    ASSERT_TRUE(graph->Scan(world));
+    EXPECT_EQ(Blocked(), (std::vector<GridPoint>{{2, 2}}));
+}
+
 // The scan only queries near obstacles; it must agree with a query at every node.
-TEST_F(GridScanTest, AgreesWithAQueryAtEveryNode) {
+TEST_P(GridScanTest, AgreesWithAQueryAtEveryNode) {
     Random random(5);
     graph->collisionDiameter = 0.7f;
     for (int i = 0; i < 12; ++i) {
-        // Centres may fall up to one unit outside the grid, so obstacles also reach in across its
-        // border.
+        // Centres may fall up to one node outside the grid, so obstacles also reach in across its
+        // border. All draws are in node units, so every placement gets the same layout.
         const Vec2 at{random.Range(-1.0f, 13.0f), random.Range(-1.0f, 11.0f)};
         // Indices 0, 3, 6 and 9 become circles, the other eight rotated boxes.
         if (i % 3 == 0) {
             SceneObject& o = rt.CreateObject("Pillar");
             o.SetLayer(kObstacles);
-            o.GetTransform().SetPosition(at);
+            o.GetTransform().SetPosition(ToWorld(at));
             auto& c = o.AddComponent<CircleCollider2D>();
-            c.radius = random.Range(0.2f, 1.5f);
+            c.radius = random.Range(0.2f, 1.5f) * GetParam().nodeSize;
             c.Refresh();
         } else {
             Box(at, {random.Range(0.2f, 3.0f), random.Range(0.2f, 3.0f)}, kObstacles, random.Range(0.0f, 90.0f));
@@ -140,12 +223,13 @@
     int blocked = 0;
     for (int y = 0; y < data->Depth(); ++y) {
         for (int x = 0; x < data->Width(); ++x) {
-            const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // 0.35 is half the collision diameter set above. The layer and trigger filter must
-            // match the scan's, or the two answers would differ for reasons other than the
-            // shortcut.
+            const Vec2 centre = ToWorld({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            // 0.35 is half the collision diameter set above, which counts in node sizes while the
+            // query wants world units. The layer and trigger filter must match the scan's, or the
+            // two answers would differ for reasons other than the shortcut.
+            const float radius = 0.35f * GetParam().nodeSize;
             const bool hit =
-                world.OverlapCircle(centre, 0.35f, {LayerMask::FromLayers({kObstacles}), QueryTriggers::Ignore}) != nullptr;
+                world.OverlapCircle(centre, radius, {LayerMask::FromLayers({kObstacles}), QueryTriggers::Ignore}) != nullptr;
             EXPECT_EQ(data->Walkable(x, y), !hit) << x << "," << y;
             blocked += hit ? 1 : 0;
         }
@@ -154,9 +238,12 @@
     EXPECT_GT(blocked, 10);
 }
 
-TEST_F(GridScanTest, TilemapWallsBlockExactlyTheirNodes) {
+TEST_P(GridScanTest, TilemapWallsBlockExactlyTheirNodes) {
     SceneObject& level = rt.CreateObject("Level");
     auto& map = level.AddComponent<Tilemap>();
+    // One tile per node, from the same bottom-left corner.
+    map.tileSize = GetParam().nodeSize;
+    map.origin = GetParam().corner;
     map.rows = {"############", "#....#.....#", "#....#.....#", "#..........#", "#....#.....#",
                 "######.#####", "#..........#", "#..........#", "#..........#", "############"};
     map.Rebuild();
